When a page walk fails, its output says too little to explain why, and a walk that passes can hide a gap. A button that can no longer be clicked when its turn comes is passed over without a word. A click with no outcome is reported without saying whether the page was at rest or how much of it changed. Errors are listed at the end without the button they followed. Please have each walk report what became of the buttons it took up, also when the test passes, without loosening any check.

The walk goes through the list from `buttonsOf` and, for each name, first asks `journey.reachable(button)`. If the answer is null, it simply continues. The earlier clicks may have changed the page, so stepping over a button is reasonable, but nobody learns that it happened. A walk that clicks two of ten buttons and steps over the other eight passes just like a walk that clicks all ten.

The second gap is in `outcomeOfClicking`. It waits up to 5000 ms for two equal pictures in a row and then throws the answer away with a `(void)` cast. If the page is still moving at that point, `before` is a picture of a moving page. Whatever moved by itself can then count as the click's doing, and the outcome is a success that says nothing about the button. I don't want to turn this into a failure, because a busy page may legitimately take that path today, but the report should say so.

The same function also hides how close a failure was. The page counts as changed when the differing share is above 0.0005. Take a window of 1280 by 800 pixels, which is 1,024,000 pixels, and a click that alters 300 of them. The share is about 0.00029, so the lambda gives false, and if nothing else follows the message is only "nothing followed a click on" and the name. With my lines the same message ends in "(at rest before the click, 0.029 % changed after it)". That tells a reader the button did something small, which is a different problem from a dead button.

To get that number out, I split the `changed` lambda so that it stores the share before comparing it. The order stays as it is: `rests()` is asked first, and the comparison with `before` happens only when it holds. The bound and the result are the same for any picture. The share is a `std::optional<double>`, because `changed` may never see the page at rest, or may not be asked at all when a page or dialog opens first. In that case the text says "no picture compared at rest after it" and doesn't invent a zero.

I hand the text back through a `QString *pictures` parameter. `Journey::reachable` already explains itself through a `QString *why` in the same manner, so the style is familiar, and the function can keep returning the plain outcome that `EXPECT_NE` compares with the empty string. Packing the explanation into the returned string would be worse, since it would make an empty outcome non-empty and defeat the check. For the buttons stepped over I only need to pass `&why`, which says what stood in the way.

The lines need a place to gather, so the fixture gets a `m_trail` member and `walk` stops being static. The tests call `walk(journey, ...)` from inside the fixture, so these calls compile as before. A skipped button gives a line such as "name: skipped, " and the reason. A clicked one gives its outcome, for instance "changed", with the picture text in parentheses. An empty outcome is written as "nothing", so that the line isn't blank after the colon.

Errors need the button they came with. The walk remembers how many entries `errors()` held, and each new line of the trail is followed by the entries that are new since the line before. An error that arrives late, after its button's line is written, appears under the next button. If it comes after the last line, only the tests' final check on `errors()` can show it. The trail therefore narrows the search and doesn't prove the cause, which is still much better than one joined list. Errors from signing in are counted before the first click and are not blamed on a button.

For switches and chips, the second wait has no message today, unlike the first, so a tick that doesn't go back fails with only the bare expression. I add " did not change back" and a trail line with the `checked` value before and now. A chip that starts unticked and comes back reads "checked false before, false after two clicks". If one of the two `ASSERT_TRUE` clicks fails, the function returns before its line is written. The `SCOPED_TRACE` still names that button, and the trail shows everything before it.

Printing belongs in `TearDown`, because the walk can leave early and the tail of `walk` would then be missed. I considered printing only when the test has failed, but a skipped button fails nothing, so the passing run is exactly where the line matters. An empty trail, as when sign-in fails, prints nothing. I write to `std::cout` rather than through Qt's logging, so the report can't get mixed up with the application's own messages.

No new check is needed, since these tests are themselves the users of the report. What must hold is that every existing expectation keeps its condition: the non-empty list, both tick waits, and the non-empty outcome. The extra work per button is a copy of the error list and some text, which is small beside grabbing and comparing whole windows.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 using hortana::test::Journey;
 using hortana::test::UiHarness;
@@ -46,8 +48,9 @@
         return names;
     }
     // What `button` led to, the pointer resting on it before and after: a page, a dialog, a
-    // message, or a changed picture of the page once it rests.
-    static std::string outcomeOfClicking(Journey &journey, QQuickItem *control, const QString &page)
+    // message, or a changed picture of the page once it rests. `pictures` says what comparing
+    // the pictures showed.
+    static std::string outcomeOfClicking(Journey &journey, QQuickItem *control, const QString &page, QString *pictures)
     {
         QQuickWindow *window = journey.ui().window();
         QTest::mouseMove(window, control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
@@ -58,12 +61,23 @@
             resting = std::move(now);
             return still;
         };
-        (void)UiHarness::waitFor(rests, 5000);
+        const bool restedBefore = UiHarness::waitFor(rests, 5000);
         const QImage before = resting;
+        // How much the last picture at rest after the click differs from `before`.
+        std::optional<double> changedShare;
         const auto changed = [&] {
-            return rests() && hortana::test::differingPixelShare(before, resting) > 0.0005;
-        };
-        return outcomeOf(journey, {control->objectName()}, page, {}, changed);
+            if (!rests())
+                return false;
+            changedShare = hortana::test::differingPixelShare(before, resting);
+            return *changedShare > 0.0005;
+        };
+        const std::string outcome = outcomeOf(journey, {control->objectName()}, page, {}, changed);
+        *pictures = restedBefore ? u"at rest before the click, "_qs : u"still moving before the click, "_qs;
+        if (changedShare)
+            *pictures += QString::number(*changedShare * 100, 'f', 3) + u" % changed after it"_qs;
+        else
+            *pictures += u"no picture compared at rest after it"_qs;
+        return outcome;
     }
     // Signed in with an account of its own named after the journey, its start page's tour skipped.
     static void signInToTheStartPage(Journey &journey)
@@ -79,14 +93,25 @@
             openSearchPage(journey);
     }
     // Every button of the page on top, clicked in turn; back on `page` after each.
-    static void walk(Journey &journey, const QString &page, const QStringList &leftOut)
+    void walk(Journey &journey, const QString &page, const QStringList &leftOut)
     {
         const QStringList buttons = buttonsOf(journey, leftOut);
         EXPECT_FALSE(buttons.isEmpty()) << page.toStdString();
+        qsizetype errorsKnown = journey.ui().errors().size();
+        // What became of a button, and below it the errors that are new since the last note.
+        const auto note = [&](const QString &name, const QString &what) {
+            m_trail << name + u": "_qs + what;
+            const QStringList errors = journey.ui().errors();
+            for (; errorsKnown < errors.size(); ++errorsKnown)
+                m_trail << u"  error: "_qs + errors.at(errorsKnown);
+        };
         for (const QString &button : buttons) {
             SCOPED_TRACE(button.toStdString());
-            if (!journey.reachable(button))
+            QString why;
+            if (!journey.reachable(button, &why)) {
+                note(button, u"skipped, "_qs + why);
                 continue;
+            }
             QQuickItem *control = journey.ui().item(button);
             const QVariant checkedBefore = control ? control->property("checked") : QVariant();
             const bool checkable = control && control->property("checkable").toBool();
@@ -96,16 +121,33 @@
                 EXPECT_TRUE(UiHarness::waitFor([&] { return control->property("checked") != checkedBefore; }))
                     << button.toStdString() << " did not change";
                 ASSERT_TRUE(journey.click(button));
-                EXPECT_TRUE(UiHarness::waitFor([&] { return control->property("checked") == checkedBefore; }));
+                EXPECT_TRUE(UiHarness::waitFor([&] { return control->property("checked") == checkedBefore; }))
+                    << button.toStdString() << " did not change back";
+                note(button, u"checked "_qs + checkedBefore.toString() + u" before, "_qs
+                                 + control->property("checked").toString() + u" after two clicks"_qs);
                 continue;
             }
-            EXPECT_NE(outcomeOfClicking(journey, control, page), "")
-                << "nothing followed a click on " << button.toStdString();
+            QString pictures;
+            const std::string outcome = outcomeOfClicking(journey, control, page, &pictures);
+            EXPECT_NE(outcome, "")
+                << "nothing followed a click on " << button.toStdString() << " (" << pictures.toStdString() << ")";
+            const QString ledTo = outcome.empty() ? u"nothing"_qs : QString::fromStdString(outcome);
+            note(button, ledTo + u" ("_qs + pictures + u")"_qs);
             if (HasFatalFailure())
                 return;
         }
         journey.screenshot(page + u"-walked"_qs);
     }
+    // Prints the trail of a walk that passed too: a skipped button fails no check.
+    void TearDown() override
+    {
+        if (!m_trail.isEmpty())
+            std::cout << "The walk:\n  " << m_trail.join(u"\n  "_qs).toStdString() << std::endl;
+        JourneyTest::TearDown();
+    }
+
+    // What became of the walk's buttons, in the order it took them up.
+    QStringList m_trail;
 };
 
 } // namespace
